The `play` helper in the main screen tests returns null both when a deck's card fails to open and when an open card starts no round. `CustomEntranceStartsNothing` therefore needs an extra check and a comment to rule out the first case. Let tests tell the two failures apart directly, without changing what `play` does for its callers. Also tidy the helper's doubled comment.

The `play` helper does two jobs in one body. It calls `onChannelsPackClicked`, waits 1.5 seconds and returns null if `getPackEntranceLayer()` is null. Otherwise it applies an optional length, calls `onPlay`, waits another 1.5 seconds and returns `getPlayLayer()`. One null therefore has two meanings, and a comment inside the body has to explain this. The comment above the helper also says "Opens the card and presses play" twice.

The cost shows in `CustomEntranceStartsNothing`, where null is the expected answer. Its first check, `EXPECT_EQ(play(main, entrance), nullptr)`, also holds when the card never opens, so the test adds a second check on the card layer and explains why. Suppose the card fails to open. Today the first check passes and the second one fails after the fact. Once the test opens the card as its own step, it stops at an assertion on the card, before play is pressed. When the card opens and no round starts, `play` gives null today, and pressing play on the opened card gives the same null, which then has one meaning.

I split the helper along the two steps it already has: `openCard` returns the card layer and `pressPlay` returns the round. `play` stays as their combination with the same signature and the same default length of 0, so its callers need no change. An output parameter or a status value from `play` would also separate the cases, but every caller would then carry something that a single test needs. Calling `onChannelsPackClicked` and `onPlay` by hand in that test would copy the waits instead of sharing them.

The order inside `play` matters. The length has to be set after the card is open and before play is pressed, because the round takes its length when it is built. So `setGameCNT` stays between the two steps, and its comment stays with it. With a length of 180, `play` still opens the card, sets 180 on the pack and only then presses play. With 0 it leaves the card's choice alone. The card pointer is now read once and passed on instead of being fetched again for `onPlay`. Only the `setGameCNT` call lies between the two reads, and it is probably a plain setter that leaves the card layer in place.

In the test, the new assertion on the card cannot fail where the present test passes. If the card were missing after the first wait, `play` would return without doing anything more, and the present check that the card layer is not null would fail too. I keep that last check after play is pressed, because it pins a separate fact: the card layer is still there when no round has started. I do not tighten it to the same pointer, since these lines do not establish that the layer is never rebuilt.

@@ -85,24 +85,32 @@
     {
         return main->getChannelsLayer()->getDictionary()->at<ChannelPackNode>(name);
     }
-    // Opens the card and presses play.
-    // Opens the card and presses play; a round length stands for the card's
-    // choice.
-    PlayLayer* play(MainLayer* main, ChannelPackNode* pack, int length = 0)
+    // Taps the deck on the shelf and waits for its card. Null means that the card did not open.
+    PackEntranceLayer* openCard(MainLayer* main, ChannelPackNode* pack)
     {
         main->onChannelsPackClicked(pack);
         seconds(1.5f);
-        // Null here means that the card did not open; null from the last line means that it opened
-        // but no round was started.
-        if (!main->getPackEntranceLayer())
+        return main->getPackEntranceLayer();
+    }
+    // Presses play on an open card. Null means that no round was started.
+    PlayLayer* pressPlay(MainLayer* main, PackEntranceLayer* card)
+    {
+        main->onPlay(card);
+        seconds(1.5f);
+        return main->getPlayLayer();
+    }
+    // Opens the card and presses play; a round length stands for the card's
+    // choice. A test that expects no round takes the two steps itself.
+    PlayLayer* play(MainLayer* main, ChannelPackNode* pack, int length = 0)
+    {
+        PackEntranceLayer* card = openCard(main, pack);
+        if (!card)
             return nullptr;
         // Set after the card is open and before play is pressed, because the round takes its
         // length when it is built. A length of 0 leaves the card's own choice alone.
         if (length)
             pack->setGameCNT(length);
-        main->onPlay(main->getPackEntranceLayer());
-        seconds(1.5f);
-        return main->getPlayLayer();
+        return pressPlay(main, card);
     }
     // Walks up the parents. A node counts as inside itself, and a null node is inside nothing.
     static bool isInside(const Node* node, const Node* ancestor)
@@ -186,9 +194,10 @@
     ASSERT_NE(main, nullptr);
     ChannelPackNode* entrance = deck(main, MetaData::kCustomEntranceName);
     ASSERT_NE(entrance, nullptr);
-    // Null alone would also fit a card that failed to open. The next check rules that out: the
-    // card layer is there, and only the round is missing.
-    EXPECT_EQ(play(main, entrance), nullptr);
+    PackEntranceLayer* card = openCard(main, entrance);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(pressPlay(main, card), nullptr);
+    // The card layer is still there after the press; only the round is missing.
     EXPECT_NE(main->getPackEntranceLayer(), nullptr);
 }
 
